While the list is collapsed, the table has at most one row, yet the data source returns the summary for any row number in the first section. A leftover index path such as row 2 therefore gets a summary cell, highlights, and opens the summary's openable when tapped. The header promises no item when there is no such row, and the expanded state already keeps that promise. Collapsed lookups should keep it too: no item, a plain cell, no highlight and nothing opened. The row count and the lookups should follow one shared rule, and rows that exist should behave as they do now.

The table's rows depend on one piece of state, `expanded_`, and two fitted values, `shieldAdjustedExpandedItems_` and `shieldAjustedSummaryItem_`. Two functions turn these into rows. `_numberOfRowInFirstSectionForExpandedState` says how many rows there are, and `_itemAtIndexPath` says what a given row holds. Each has its own branch on the state, and the two branches do not agree.

The count is precise. Expanded, it is the number of fitted items; collapsed, it is 0 when the summary holds `std::monostate` and 1 otherwise. The lookup is precise only when expanded, where it compares `indexPath.row` with `items.size()`. When collapsed, it checks the section and then returns `*shieldAjustedSummaryItem_` without looking at the row at all. The comment above it mentions only a section past the first and a row past the expanded items, so the collapsed case looks like an oversight rather than a decision.

Take a collapsed list whose summary is an `RVTransitSummaryItem` with a user activity, and the index path with section 0 and row 2. The count is 1, so that row does not exist. The present lookup still returns the summary item. `_openableItemAtIndexPath` visits that result with `OpenableOfRow` and returns the summary's `userActivityData()`, so a row that is not there has something to open. With the row checked against the count, 2 is not less than 1, the item is empty, and the openable is null.

Now take an expanded list with 3 items. Row 2 gives the third item today, and row 3 gives an empty item. Both results stay, because the same comparison against the size applies. Row 2 is also the last row, since 2 + 1 equals 3, so its separator stays hidden. Rows 0 and 1 keep theirs.

Such an index path can arise from the way the table works. `ui::TableView` asks the data source again only at the next layout after `reloadData`, or when a row is asked for before that. An index path obtained from the expanded list can therefore probably outlive a collapse. The table's `tapRow` selects a row only if it highlights, and the delegate decides that, so the answer given here is what stops or permits a stale tap. I expect this to be rare, but opening the summary from a row that the user saw as something else is the wrong result.

The smallest remedy is one more condition in the collapsed branch of `_itemAtIndexPath`. I don't want to stop there, because it would leave two statements of the same rule side by side, and that duplication is how the mismatch got in. The count and the lookup should come from one place, so that a row has an item exactly when the count includes it.

The class declaration has to stay as it is, so the shared rule can't become a new member. A small class in an anonymous namespace, `ShownRows`, does the job. It is built from the data source and a state, and it needs only the public accessors `shieldAdjustedExpandedItems()` and `shieldAjustedSummaryItem()`. Existing members such as `_itemAtIndexPath` keep their signatures and forward to it, so their callers compile as before.

`ShownRows` takes the state as a constructor argument instead of reading `isExpanded()`, because `_numberOfRowInFirstSectionForExpandedState` receives `expanded` as a parameter and must keep answering for the state it is given. The other users pass `expanded_`. Inside the class, a non-null pointer to the expanded items means expanded and a null pointer means collapsed, so the state and the items it selects cannot drift apart.

The class answers four questions: how many rows there are, what item an index path has, whether a row number is the last one, and what an index path opens. The item lookup first asks `contains`, which requires section 0 and a row below `count()`. An empty summary needs no special case: the count is 0, so row 0 is not contained and the result is an empty item, which is also what returning the empty summary gives today.

What a row opens belongs with these questions, so `OpenableOfRow` moves in front of the class with its three overloads unchanged, and `openableAt` applies it to the looked-up item. `_openableItemAtIndexPath` then becomes a single forwarding call. Highlighting and tapping probably both go through that member, so neither should need any code of its own for missing rows.

The cell code also uses the shared rows. `tableViewCellForRowAtIndexPath` builds one `ShownRows` and asks it for both the item and the last-row question, where it currently calls two separate members. `isLast` takes only a row number and compares `row + 1` with the count, so the separator arithmetic itself does not change. For row 2 of the collapsed example, `CellMaker` now receives an empty item and makes a plain cell instead of a summary cell. Its separator stays a single line, because 3 is not 1.

`ShownRows` holds a pointer and a reference into the data source, so lifetime deserves some thought. Each instance lives only within one member call, and the comment on the class says not to keep it. The accessors dereference optionals, which is safe here because the header describes those slots as absent only while the artwork is being fitted again. `itemAt` still returns the item by value, as `_itemAtIndexPath` does today, so a cell or an openable never depends on the temporary object.

Callers outside the table see one difference: `_itemAtIndexPath` returns an empty item for a collapsed list when the row is past the summary. The example host and the panel window use it to get the words of a row, and the scenario snapshot uses it to record one. They probably ask only about rows that exist, and an empty item is already a possible result for them. It still has to be checked that none of them asks for a higher row while collapsed and expects the summary.

Tests should pin the collapsed case with a summary that has an openable. Row 0 gives the summary, highlights, and reaches the delegate when selected. Row 1 gives an empty item, does not highlight, and leaves the delegate uncalled. A second test can expand the same list, take its last index path, collapse the list, and check that the old path opens nothing. For the expanded state, a check at the last row and one past it guards the boundary, and a collapsed list with an empty summary should give no item at row 0.

@@ -5,6 +5,7 @@
  * column, whose width is kept in artworkColumnWidth_. Changes to the result, row height, row
  * limit, expansion or width update this cached state and then tell the delegate. Cells are
  * dequeued by item type, and tapping a row hands its openable, when it has one, to the delegate.
+ * An index path outside the rows of the present state has no item, so it opens nothing.
  */
 #include "presentation/transit_incident_data_source.h"
 
@@ -248,6 +249,60 @@
 
 // ---- Rows ----
 
+namespace {
+
+/// Gives what the item of a row opens; null when it opens nothing.
+struct OpenableOfRow {
+  std::shared_ptr<const RVOpenable> operator()(std::monostate) const { return nullptr; }
+  std::shared_ptr<const RVOpenable> operator()(const SharedTransitItem& item) const {
+    return item->openable();
+  }
+  std::shared_ptr<const RVOpenable> operator()(
+      const std::shared_ptr<const RVTransitSummaryItem>& item) const {
+    return item->userActivityData();
+  }
+};
+
+/// The rows of a data source in one state: one row per fitted item when expanded; when collapsed, one
+/// summary row unless the summary is empty. It refers to the data source's fitted items, so it is made for
+/// one call and not kept.
+class ShownRows {
+ public:
+  ShownRows(const RVTransitIncidentDataSource& dataSource, bool expanded)
+      : expandedItems_(expanded ? &dataSource.shieldAdjustedExpandedItems() : nullptr),
+        summaryItem_(dataSource.shieldAjustedSummaryItem()) {}
+
+  std::size_t count() const {
+    if (expandedItems_) return expandedItems_->size();
+    return std::holds_alternative<std::monostate>(summaryItem_) ? 0 : 1;
+  }
+
+  bool isLast(std::size_t row) const { return row + 1 == count(); }
+
+  /// An empty item when there is no such row, in either state.
+  SummaryItem itemAt(const ui::IndexPath& indexPath) const {
+    if (!contains(indexPath)) return {};
+    return expandedItems_ ? SummaryItem((*expandedItems_)[indexPath.row]) : summaryItem_;
+  }
+
+  /// Null when there is no such row or when it opens nothing.
+  std::shared_ptr<const RVOpenable> openableAt(const ui::IndexPath& indexPath) const {
+    return std::visit(OpenableOfRow{}, itemAt(indexPath));
+  }
+
+ private:
+  /// All rows are in the first section.
+  bool contains(const ui::IndexPath& indexPath) const {
+    return indexPath.section == 0 && indexPath.row < count();
+  }
+
+  /// Null when collapsed.
+  const TransitItems* expandedItems_;
+  const SummaryItem& summaryItem_;
+};
+
+}  // namespace
+
 std::size_t RVTransitIncidentDataSource::numberOfSectionsInTableView(ui::TableView&) { return 1; }
 
 std::size_t RVTransitIncidentDataSource::tableViewNumberOfRowsInSection(ui::TableView&, std::size_t) {
@@ -255,19 +310,11 @@
 }
 
 std::size_t RVTransitIncidentDataSource::_numberOfRowInFirstSectionForExpandedState(bool expanded) const {
-  // Expanded, there is one row per fitted item; collapsed, there is one summary row unless the
-  // summary is empty.
-  if (expanded) return shieldAdjustedExpandedItems_->size();
-  return std::holds_alternative<std::monostate>(*shieldAjustedSummaryItem_) ? 0 : 1;
+  return ShownRows(*this, expanded).count();
 }
 
 SummaryItem RVTransitIncidentDataSource::_itemAtIndexPath(const ui::IndexPath& indexPath) const {
-  // A section past the first, or a row past the expanded items, yields an empty item and so a
-  // plain cell.
-  if (indexPath.section > 0) return {};
-  if (!expanded_) return *shieldAjustedSummaryItem_;
-  const TransitItems& items = *shieldAdjustedExpandedItems_;
-  return indexPath.row < items.size() ? SummaryItem(items[indexPath.row]) : SummaryItem();
+  return ShownRows(*this, expanded_).itemAt(indexPath);
 }
 
 namespace {
@@ -310,24 +357,15 @@
   }
 };
 
-struct OpenableOfRow {
-  std::shared_ptr<const RVOpenable> operator()(std::monostate) const { return nullptr; }
-  std::shared_ptr<const RVOpenable> operator()(const SharedTransitItem& item) const {
-    return item->openable();
-  }
-  std::shared_ptr<const RVOpenable> operator()(
-      const std::shared_ptr<const RVTransitSummaryItem>& item) const {
-    return item->userActivityData();
-  }
-};
-
 }  // namespace
 
 std::shared_ptr<ui::TableViewCell> RVTransitIncidentDataSource::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  auto cell = std::visit(CellMaker{tableView, indexPath, *this}, _itemAtIndexPath(indexPath));
+  const ShownRows rows(*this, expanded_);
+  // An index path without a row has an empty item and so gets a plain cell.
+  auto cell = std::visit(CellMaker{tableView, indexPath, *this}, rows.itemAt(indexPath));
   // The last row gets no separator; with 3 rows, only row 2 has it hidden.
-  const bool isLast = indexPath.row + 1 == tableViewNumberOfRowsInSection(tableView, indexPath.section);
+  const bool isLast = rows.isLast(indexPath.row);
   cell->setSeparatorStyle(isLast ? ui::SeparatorStyle::none : ui::SeparatorStyle::singleLine);
   return cell;
 }
@@ -341,7 +379,7 @@
 
 std::shared_ptr<const RVOpenable> RVTransitIncidentDataSource::_openableItemAtIndexPath(
     const ui::IndexPath& indexPath) const {
-  return std::visit(OpenableOfRow{}, _itemAtIndexPath(indexPath));
+  return ShownRows(*this, expanded_).openableAt(indexPath);
 }
 
 bool RVTransitIncidentDataSource::tableViewShouldHighlightRowAtIndexPath(ui::TableView&,
